The PDF writer tests do not check a save that cannot succeed. Add cases for a folder already standing at the PDF's name, a destination folder that does not exist, and a file system that is read-only. Such a save should raise the output error naming the file, leave what was there untouched and leave no temporary file behind, because users rely on that promise when saving over an earlier report.

The `PdfFile` fixture gives every test a temporary folder holding `Velmora.mdb`, and a target `pdf` at `raport.pdf` in the same folder. That target starts out free, in a folder that exists and can be written, so nothing in the setup leads to a refused save. `reports::writePdf` is declared with a promise for that case too: `errc::OutputFailed` names the file and the cause, the temporary file goes, and an earlier file stays as it was. That promise deserves its own cases here, since a regression in it would cost a user an existing report or leave stray files beside the database.

I pick three refusals that probably stop the writer at different points. With a folder at `raport.pdf`, the temporary can be created and painted beside it, and the save probably fails only at the final rename, so this is the case where cleanup matters most. With `missing/raport.pdf`, there is nowhere to create the temporary at all. On a read-only file system, an earlier `raport.pdf` can sit at the target while the save is refused. Removing write permission from an ordinary folder would be simpler than a mount, but root ignores those permission bits, so the result would depend on who runs the tests. `rtest::SmallFileSystem` has the opposite limit: it needs the right to mount, and its `mounted()` tells the caller when to skip.

The error check is the same in all three cases, so I put it in the fixture as `expectRefused`, which takes the target path. It uses `rtest::raised`, which already fails the test when no `com::Error` is raised. The number must equal `reports::errc::OutputFailed`. For the description I look only for the file's name, not the full path or a whole sentence, because the contract says the file is named but does not fix the wording. Both checks print the description when they fail.

For the folder case, the target holds `inside.txt` with the text `someone's`. After the refusal that text must read back the same, and the listing must be exactly `Velmora.mdb` and `raport.pdf`, so a leftover temporary under any name fails the test. For the missing folder, the listing must be `Velmora.mdb` alone, which also shows that the writer does not create `missing` on its own. Under the present setup, `pdf` is a free name and a save to it simply has nothing to refuse.

For the read-only case, `raport.pdf` holds `the earlier one` before `makeReadOnly()` is called, and it must hold the same text afterwards as the only name on that file system. The database stays in the fixture's own folder, so the refusal comes from the destination and not from reading the database's mode. The first two cases need no special rights, so they still run where the third one skips.

@@ -43,6 +43,13 @@
 class PdfFile : public ::testing::Test {
 protected:
     void SetUp() override { rtest::writeText(database, "the data's rights"); }
+    // A save to `file` fails, and its error is the output's and names the file.
+    void expectRefused(const fs::path& file) {
+        const com::Error error = rtest::raised(
+            [&] { reports::writePdf(file, database, "Raport.vrpt", A4, "raport", lines("raport", 5)); });
+        EXPECT_EQ(error.number(), reports::errc::OutputFailed) << error.description();
+        EXPECT_NE(error.description().find(file.filename().string()), std::string::npos) << error.description();
+    }
     test::TempFolder folder{"velmora-pdf"};
     fs::path database = folder / "Velmora.mdb";
     fs::path pdf = folder / "raport.pdf";
@@ -114,4 +121,28 @@
     }
 }
 
+TEST_F(PdfFile, AFolderAtTheNameKeepsWhatItHoldsAndTheSaveIsRefused) {
+    fs::create_directory(pdf);
+    rtest::writeText(pdf / "inside.txt", "someone's");
+    expectRefused(pdf);
+    EXPECT_EQ(rawdb::readAll(pdf / "inside.txt"), "someone's");
+    EXPECT_EQ(rtest::listing(folder.path()), (std::vector<std::string>{"Velmora.mdb", "raport.pdf"}));
+}
+
+TEST_F(PdfFile, AMissingFolderRefusesTheSaveAndIsNotMade) {
+    expectRefused(folder / "missing" / "raport.pdf");
+    EXPECT_EQ(rtest::listing(folder.path()), (std::vector<std::string>{"Velmora.mdb"}));
+}
+
+TEST_F(PdfFile, AReadOnlyFileSystemRefusesTheSaveAndKeepsTheEarlierFile) {
+    const rtest::SmallFileSystem disk;
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a file system needs root";
+    const fs::path earlier = disk.folder() / "raport.pdf";
+    rtest::writeText(earlier, "the earlier one");
+    disk.makeReadOnly();
+    expectRefused(earlier);
+    EXPECT_EQ(rawdb::readAll(earlier), "the earlier one");
+    EXPECT_EQ(rtest::listing(disk.folder()), (std::vector<std::string>{"raport.pdf"}));
+}
+
 }  // namespace
